The type setup dialog tests mostly follow successful paths, so several rules could break unnoticed. Extend them to cover the selection after deleting a middle entry, the last entry and the only remaining one; Add with an empty text; and Modify without a selected entry. Also cover opening a dialog that was used before, opening it with an empty list, and a Save that cannot write its file. The bytes saved for duplicate names and the order in which newly offered editor names join the list should be pinned too. Existing checks stay, and the dialog's behaviour does not change.

The dialog's rules are about small state: which entry is selected, what the edit text holds, which entries are ticked. The present tests touch that state, but often at a point where a wrong implementation gives the right answer too. I want cases whose expected values separate the right rule from the likely wrong ones.

The checks right after Activate show the weakness well. They expect `m_Selected` to be 0 and `m_Edit` to be empty, but the dialog there is brand new, so its edit text is empty before Activate runs. An Activate that forgot to clear the text would pass. The rule only shows on a dialog that was used before.

So I activate one dialog three times. After the first use I set `m_Edit` to "left over" and `m_Selected` to 2, then activate it with the single name "D" and no ticked names. The right result is one entry, no tick, an empty edit text and selection 0. If the old text stayed, the check would see "left over"; if the old selection stayed, it would see 2, which is past the end of a list of one. The third activation uses an empty list and expects no entries and selection -1, even though the ticked names still contain "D".

The first activation in that test also pins ticking by name. The entries are "A", "B", "C" and the ticked names are "C", "Z", "A". "Z" matches no entry, so it has nothing to tick, and Close must return "A", "C". That is the order of the entries, not the order in which the ticked names were passed, and a Close that simply handed back the old list would return three names in the wrong order.

Delete needs its own test. Its contract is that the entry now at the deleted place becomes selected, or the last one if that place no longer exists. The check after RemoveAll only sees -1 on a list that is already empty, which says nothing about where the selection goes while entries remain.

I start with "A", "B", "C", "D", with "B" and "D" ticked, and delete position 1. The list becomes "A", "C", "D", the selection stays 1 and therefore means "C", and only "D" is ticked. An implementation that jumped back to the first entry would give 0. The tick check also catches ticks that are tied to positions instead of moving with their entries. Deleting position 2 then leaves "A", "C", and the selection must fall back to 1. Two further deletions empty the list and must end at -1.

Two commands should do nothing when their input is missing. Modify with an empty edit text is already checked against the unchanged names "A", "B", "C". Calling Add next to it lets that same check cover both commands: if Add appended an empty name, the list would have four entries. After the list has been emptied and the selection is -1, I put "D" in the edit text and call Modify. The following Close must still return two empty lists. I leave out Delete with selection -1 on a list that still has entries, because the contract is less explicit there than it is for Modify.

Add also promises an unticked entry. After adding "Oak" twice, the present check compares names only. A ticking Add would still be noticed later, because the ticked list after Save would hold "Oak" twice instead of once, but that failure would point at Save. Checking that only "Alu" is ticked straight after the two additions names the faulty step.

To make such checks short I want a small helper, `TickedNames`, which reads `m_Entries` and returns the names of the ticked entries in order. I could call Close and look at its second list instead, but then a fault in Close would blur a test about Activate or Delete. Reading the entries directly keeps the two apart, and Close is compared separately.

The duplicate case reads its file back through the same library that wrote it. A round trip cannot notice a change that reader and writer make together, such as a renamed key, and it does not show directly that both "Oak" sections carry the tick. I compare the bytes as well: NUMBER is 3, the sections run from TYPE0 to TYPE2, and each has CHECK=1, including the "Oak" entry the user did not tick. `CrLfText` from the test support header joins the lines with CR LF, so the expected text stays readable.

Save has a failure side too. It returns the error text of the write, and it copies the lists whether or not the write succeeds. A caller that shows the error and carries on relies on that copy, so it deserves a check. I pass empty lists to Save and expect a non-empty error, names "A", "B" and ticked name "B". If Save returned before copying, both lists would still be empty.

The failure must be reproducible without changing permissions, since those behave differently between platforms and users. Passing the path of the temporary folder itself is simple: a folder cannot be written as a file. A missing parent folder would be less certain, because the writer could reasonably create it. I put another file into the folder first and check that it still holds its content, so the target is a non-empty folder and the failed write is shown to leave its neighbour alone. I do not compare the error text, because its wording probably depends on the writer or the system.

For the merge at opening, the existing last check has one leftover item, a second "brass". One item cannot show in which order several are appended. I start with an empty stored list and the editor items "brass", "Alu", which must arrive in exactly that order, so a sort would be caught. Then the editor offers "Wood", "Alu", "steel", "brass". The result must be "brass", "Alu", "Wood", "steel": stored names first in their own order, then the new ones as the editor lists them.

Two more merge cases finish the picture. A stored list "brass", "Wood", "brass" with both copies still offered must come through unchanged, which fails if the merge removes duplicates or appends one too many. An editor with no items must empty the list. I do not test a name stored twice but offered once in separated places, because it would fix which copy survives, and that is a choice I do not want to make here.

Only tests are involved, so nothing changes for the dialog's users, and the checks already there remain. The opening comment should also mention that commands lacking their input change nothing and that a failed Save still hands the lists back, since these are now part of what the tests state. The expected values come from the dialog's stated contract, and the tests still have to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * from a list of names and a list of ticked names; Close and Save hand both lists back, and Save
  * also writes the file. Each edit command works on the entry at m_Selected with the text in
  * m_Edit. TakeEditorItems merges a stored list with the items an editor offers, keeping the stored
- * order.
+ * order. A command that lacks the text or the entry it needs changes nothing, and a Save that fails
+ * still hands the lists back.
  */
 #include "app/type_setup_dialog.h"
 
@@ -15,9 +16,20 @@
 namespace barvell::app {
 namespace {
 
+using testing::CrLfText;
 using testing::TempFolder;
 
 using Names = std::vector<std::string>;
+
+// The names of the ticked entries, in list order.
+Names TickedNames(const TypeSetupDialog& dialog)
+{
+    Names ticked;
+    for (const TypeEntry& entry : dialog.m_Entries)
+        if (entry.checked)
+            ticked.push_back(entry.name);
+    return ticked;
+}
 
 TEST(TypeListFile, SavingAReadFileWritesTheSameSections)
 {
@@ -52,11 +64,15 @@
     dialog.Add();
     dialog.Add();
     EXPECT_EQ(dialog.EntryNames(), (Names{"Alu", "Oak", "Oak"}));
+    EXPECT_EQ(TickedNames(dialog), (Names{"Alu"})) << "added entries start unticked";
     dialog.m_Entries[2].checked = true; // the user ticks the second one
     ASSERT_EQ(dialog.Save(names, checked, dir / "d.typ"), "");
     EXPECT_EQ(names, (Names{"Alu", "Oak", "Oak"}));
     EXPECT_EQ(checked, (Names{"Alu", "Oak"}));
     // Both entries equal a checked name, so both are written ticked and come back ticked.
+    EXPECT_EQ(dir.Read("d.typ"),
+              CrLfText({"[HEAD]", "NUMBER=3", "[TYPE0]", "STRING=Alu", "CHECK=1", "[TYPE1]",
+                        "STRING=Oak", "CHECK=1", "[TYPE2]", "STRING=Oak", "CHECK=1"}));
     Names readNames;
     Names readChecked;
     data::ReadTypeListFile(dir / "d.typ", readNames, readChecked);
@@ -68,6 +84,21 @@
     EXPECT_FALSE(dialog.m_Entries[2].checked);
 }
 
+TEST(TypeListFile, AFailedSaveReturnsAnErrorAndStillCopiesTheLists)
+{
+    TempFolder dir;
+    dir.Write("other.typ", "kept");
+    Names names;
+    Names checked;
+    TypeSetupDialog dialog;
+    dialog.Activate(Names{"A", "B"}, Names{"B"});
+    // The path names a folder, so the file cannot be written.
+    EXPECT_NE(dialog.Save(names, checked, dir.Path()), "");
+    EXPECT_EQ(names, (Names{"A", "B"}));
+    EXPECT_EQ(checked, (Names{"B"}));
+    EXPECT_EQ(dir.Read("other.typ"), "kept");
+}
+
 TEST(TypeSetupDialog, ModifyDeleteRemoveAllAndClose)
 {
     TypeSetupDialog dialog;
@@ -76,6 +107,7 @@
     EXPECT_EQ(dialog.m_Selected, 0);
     EXPECT_EQ(dialog.m_Edit, "");
     dialog.Modify(); // empty edit: nothing
+    dialog.Add();    // likewise nothing
     EXPECT_EQ(dialog.EntryNames(), (Names{"A", "B", "C"}));
     dialog.m_Selected = 1;
     dialog.m_Edit = "B2";
@@ -95,9 +127,54 @@
     dialog.RemoveAll();
     dialog.Delete();
     EXPECT_EQ(dialog.m_Selected, -1);
+    dialog.m_Edit = "D";
+    dialog.Modify(); // no selected entry: nothing
     dialog.Close(names, checked);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(checked.empty());
+}
+
+TEST(TypeSetupDialog, ActivateStartsAfreshAndTicksByName)
+{
+    TypeSetupDialog dialog;
+    // "Z" has no entry and ticks nothing; Close gives the ticked names in the order of the entries.
+    dialog.Activate(Names{"A", "B", "C"}, Names{"C", "Z", "A"});
+    EXPECT_EQ(TickedNames(dialog), (Names{"A", "C"}));
+    Names names;
+    Names checked;
+    dialog.Close(names, checked);
+    EXPECT_EQ(names, (Names{"A", "B", "C"}));
+    EXPECT_EQ(checked, (Names{"A", "C"}));
+    // Nothing of the last use stays in the dialog.
+    dialog.m_Edit = "left over";
+    dialog.m_Selected = 2;
+    dialog.Activate(Names{"D"}, Names{});
+    EXPECT_EQ(dialog.EntryNames(), (Names{"D"}));
+    EXPECT_TRUE(TickedNames(dialog).empty());
+    EXPECT_EQ(dialog.m_Edit, "");
+    EXPECT_EQ(dialog.m_Selected, 0);
+    dialog.Activate(Names{}, Names{"D"});
+    EXPECT_TRUE(dialog.m_Entries.empty());
+    EXPECT_EQ(dialog.m_Selected, -1);
+}
+
+TEST(TypeSetupDialog, DeleteSelectsTheEntryAtThatPlaceOrTheLast)
+{
+    TypeSetupDialog dialog;
+    dialog.Activate(Names{"A", "B", "C", "D"}, Names{"B", "D"});
+    dialog.m_Selected = 1;
+    dialog.Delete();
+    EXPECT_EQ(dialog.EntryNames(), (Names{"A", "C", "D"}));
+    EXPECT_EQ(TickedNames(dialog), (Names{"D"})) << "the tick moves with its entry";
+    EXPECT_EQ(dialog.m_Selected, 1);
+    dialog.m_Selected = 2; // the last entry, so the new last one gets selected
+    dialog.Delete();
+    EXPECT_EQ(dialog.EntryNames(), (Names{"A", "C"}));
+    EXPECT_EQ(dialog.m_Selected, 1);
+    dialog.Delete();
+    dialog.Delete();
+    EXPECT_TRUE(dialog.m_Entries.empty());
+    EXPECT_EQ(dialog.m_Selected, -1);
 }
 
 TEST(TypeSetupDialog, OpeningKeepsTheListsOrderAndAppendsAddedNames)
@@ -133,5 +210,22 @@
     EXPECT_EQ(names, (Names{"brass", "Wood", "brass"}));
 }
 
+TEST(TypeSetupDialog, OpeningAppendsInTheEditorsOrder)
+{
+    Names names;
+    TypeSetupDialog::TakeEditorItems(names, Names{"brass", "Alu"});
+    EXPECT_EQ(names, (Names{"brass", "Alu"}));
+    // The stored names come first in their own order, then the new ones as the editor lists them.
+    TypeSetupDialog::TakeEditorItems(names, Names{"Wood", "Alu", "steel", "brass"});
+    EXPECT_EQ(names, (Names{"brass", "Alu", "Wood", "steel"}));
+    // A name stored twice and offered twice keeps both places.
+    names = Names{"brass", "Wood", "brass"};
+    TypeSetupDialog::TakeEditorItems(names, Names{"Wood", "brass", "brass"});
+    EXPECT_EQ(names, (Names{"brass", "Wood", "brass"}));
+    // An editor without items empties the list.
+    TypeSetupDialog::TakeEditorItems(names, Names{});
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
 } // namespace barvell::app
